When the user pastes a source address into the editor and saves, the screen trims only the whitespace at its ends. Text copied from a message or a web page often carries more: enclosing quotation marks or angle brackets, a line break or tab in the middle, or invisible characters such as a zero-width space. A correct address then goes on to validation with that debris in it. Saving should accept such pasted text and use the address it contains. If only debris was pasted, the user should get the usual request to paste an address. The text in the editor should stay as entered.

`guardarTarea` takes its working copy of the address with `m_direccion.trimmed()`, and the only check it makes on that copy before going on is `isEmpty()`. `QString::trimmed()` removes whitespace at the two ends and nothing else. Anything inside the text survives, and so does anything at the ends that Qt does not class as whitespace. The alert next to it tells the user to paste the address ("Pega la dirección de la fuente."), so pasted text is the normal input here, and pasted text often brings extra characters with it.

Two inputs show the gap. Take a 40-character address enclosed in double quotes: `trimmed()` returns all 42 characters, so the leading quote sits in front of the scheme, and validation probably refuses it. Now take a text that is a single U+200B, the zero-width space. Qt does not count it as whitespace, so `trimmed()` leaves a string of length 1, `isEmpty()` is false, and the code moves past the alert with an address that looks blank. With the cleaning in place, the first input gives the 40 characters between the quotes, and the second gives an empty string and therefore the existing alert.

The cleaning belongs in the screen's state and not in the source service. `VextoSourceService::validateSource` receives an address and checks it, whereas how the text reached the editor is this class's concern. Cleaning inside `setDireccion` would be the other obvious place, but that setter runs while the user types. The text would then change under the cursor, and an address beginning with a quote could be altered halfway through. I therefore leave `m_direccion` as entered, clean only the local copy in `guardarTarea`, and state this in the comment above the setter and in the comment at the top of the file.

The characters removed anywhere in the text are line feed, carriage return, tab and those in the Unicode format category, `QChar::Other_Format`. That category covers the zero-width space, the byte order mark, the soft hyphen and the direction marks that surround text copied from some programs. Testing the category is shorter than a hand-written list and less likely to miss one. It also contains the zero-width non-joiner and joiner, U+200C and U+200D, which can be a real part of an internationalised host name, so I exempt those two.

Ordinary spaces inside the text stay. Removing them would be a guess about what the user meant, and today they reach validation unchanged. The same restraint applies to surrounding words: I do not search a sentence for something that looks like an address, because picking the wrong part would be harder to understand than a refusal.

For the delimiters I accept six pairs: straight double quotes, straight single quotes, angle brackets, guillemets, and curly double and single quotes. A pair is removed only when the first and last characters match each other, so an address that merely ends in an apostrophe keeps it. An address does not begin with any of the opening characters, so nothing valid is lost. The removal repeats, trimming after each pair, which handles angle brackets inside quotes. The length must be at least 2, so a lone quote is left alone, while two quotes with nothing between them become empty and lead to the alert.

The order matters. Invisible characters have to go first, because a byte order mark in front of an opening quote would otherwise hide the quote from the pair comparison. Trimming comes next for the same reason. For a plain address with spaces around it, which is a case the tests already exercise by saving one with two leading spaces, the result is the same as with `trimmed()` alone.

A test should save a valid address enclosed in quotes, one with a line break in its middle and one preceded by U+200B, and expect the clean address in `fuentes()` each time. It should also check that `direccion()` still returns the entered text afterwards, and that a text made only of U+200B shows the alert and leaves `validando()` false.

@@ -4,7 +4,8 @@
  * saving and deleting finish by awaiting a reload, so the list is read back from the service
  * instead of being edited here. Only the first source in the list is used. The object may be
  * destroyed while a task is suspended, so each task keeps a QPointer to it and checks that before
- * touching members again.
+ * touching members again. The address property holds the text as entered; saving works on a copy
+ * freed of what pasting tends to bring along.
  */
 #include "mis_fuentes_state.h"
 
@@ -13,12 +14,52 @@
 #include "log.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vexto {
 
 namespace {
 
 void registrarFallo(const QString &error) { log::line(QStringLiteral("[VEXTO FUENTES] pantalla: ") + error); }
+
+// Line breaks, tabs and invisible format characters (zero-width space, byte order mark, direction
+// marks...) that a copied address may carry anywhere in it.
+bool sobraAlPegar(QChar c)
+{
+    if (c == u'\n' || c == u'\r' || c == u'\t')
+        return true;
+    // The two joiners are format characters too, but can belong to an international host name.
+    return c.category() == QChar::Other_Format && c != QChar(0x200C) && c != QChar(0x200D);
+}
+
+// Whether the text is enclosed in a matching pair of quotes or angle brackets.
+bool entreDelimitadores(QStringView texto)
+{
+    static constexpr std::pair<char16_t, char16_t> pares[] = {
+        {u'"', u'"'},           {u'\'', u'\''},         {u'<', u'>'},
+        {u'\u00AB', u'\u00BB'}, {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'},
+    };
+    if (texto.size() < 2)
+        return false;
+    return std::any_of(std::begin(pares), std::end(pares), [texto](const auto &par) {
+        return texto.front() == QChar(par.first) && texto.back() == QChar(par.second);
+    });
+}
+
+// The address inside a pasted text; empty when nothing else was pasted. The invisible characters
+// go first, since one of them outside a quote would hide the quote.
+QString limpiarDireccion(QString direccion)
+{
+    direccion.removeIf(sobraAlPegar);
+    direccion = direccion.trimmed();
+    while (entreDelimitadores(direccion))
+        direccion = direccion.sliced(1, direccion.size() - 2).trimmed();
+    return direccion;
+}
 
 } // namespace
 
@@ -33,7 +74,8 @@
 }
 
 // The address has its own signal, so typing does not make bindings on the other properties
-// evaluate again.
+// evaluate again. The text is kept as entered, so it does not change under the cursor;
+// guardarTarea cleans its own copy.
 void MisFuentesState::setDireccion(const QString &v)
 {
     if (m_direccion == v)
@@ -96,7 +138,7 @@
     // other call can slip in between.
     if (m_validando)
         co_return;
-    const QString direccion = m_direccion.trimmed();
+    const QString direccion = limpiarDireccion(m_direccion);
     if (direccion.isEmpty()) {
         AlertaVexto::mostrarAlertaVexto(QStringLiteral("Pega la dirección de la fuente."));
         co_return;
